The scope checks in the grammar tests can give an answer that no evidence supports. If a piece of text does not occur in the line at all, `scope_of` reports the scopes of the first span, so a mistyped piece can pass. If the spans leave part of a piece uncovered, it reports a split, just as it does for a piece that several spans share. Some tests also read spans at the ends of the list without knowing that they exist. A missing piece, an uncovered piece and a too short span list should each show up as a clear test failure.

`scope_of` looks up `piece` with `text.find(piece)` and uses the result without checking it. When `piece` is absent, `find` returns `npos`, the largest value of `std::size_t`. The loop then tests `s.begin <= at`, which holds for any span, and `at + piece.size() <= s.end`, where the sum wraps around to `piece.size() - 1`. A short absent piece therefore passes both tests on the first span, and the helper returns that span's scopes.

Take the text `ab cd` with the spans `{0, 2, "one"}`, `{2, 3, "two"}` and `{3, 5, "three"}`. Asking for `x` makes the sum wrap to 0, and 0 is not greater than 2, so the present code answers `one`. Asking for `xyz` wraps to 2 and also gives `one`. In a real grammar test the first span may well carry the bare base scope, so a check that expects plain text could pass for a piece that is not there. The present comment only asks the author to choose pieces that occur in `text`; nothing enforces it.

The second weakness is the fallback. `"(split)"` is returned whenever no single span covers the piece, which mixes two situations. In one, several adjoining spans share the piece, and that is what a test means when it expects `"(split)"`. In the other, some of the bytes lie under no span at all. With an empty list the loop never runs and the answer is still `"(split)"`, so a check that expects a split would pass although the highlighter produced nothing.

For the absent piece I return `"(missing)"` directly after the `find`. This keeps the helper's convention of parenthesised strings that cannot be mistaken for a scope list, and the failed `EXPECT_EQ` prints the reason. Throwing, or calling `ADD_FAILURE` inside the helper, would also stop a false pass, but the failure would then be reported away from the check that named the piece. It would also make the behaviour awkward to test, whereas a returned string can be compared like any other answer.

For coverage, I keep an offset `reached` that starts at the beginning of the piece and moves to the end of each span that contains it. If `reached` gets to the end of the piece, adjoining spans cover it together and the answer stays `"(split)"`. Otherwise the answer is `"(uncovered)"`. Counting the spans that overlap the piece would be simpler, but a count of two says nothing about a hole between them, and a hole is one of the cases I want to expose.

This walk relies on the spans being in ascending order. The list that the embed test compares, `{5, 8}`, `{8, 9}`, `{9, 11}`, `{11, 12}`, is ordered and each span begins where the previous one ends, so the assumption fits what `highlight` is expected to give. Existing checks for `"(split)"` should therefore keep their answer, because the spans around those pieces probably adjoin in the same way. A piece that lies inside one span still returns from the loop at the same condition as before.

The tests themselves have a related problem where they reach into the list directly. The embed test builds `second` from `all->end() - 5` to `all->end() - 1`. With fewer than five spans, the first iterator would point before the beginning, which is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_GE` on the size before the slice turns that into an ordinary failure. I leave the slice and its expected values alone.

The same applies to `all->back()` after the check of `" ;"`, and to `all->front()` in the test of include cycles across grammars. The result being present does not mean that the vector has elements, and calling either function on an empty vector is undefined. An `ASSERT_FALSE(all->empty())` before each is enough. It has to be an `ASSERT` and not an `EXPECT`, since the next statement must not run when the condition fails.

Because `scope_of` now tells several outcomes apart, it deserves a test on hand-made spans that does not depend on the highlighter. It should pin down a piece equal to a whole span, a piece inside a span, and `b c`, which crosses all three spans and must stay `"(split)"`. It should also pin down the absent pieces `x` and `xyz`, which must now give `"(missing)"` instead of `one`.

For coverage, an empty list must give `"(uncovered)"`. So must the spans `{0, 1}` and `{2, 5}` with the piece `ab `: `reached` stops at 1, because the next span begins at 2, and the piece ends at 3. The present code answers `"(split)"` for both. A list that ends in the middle of a piece belongs there too. An empty `piece` has no bytes to look up, so I do not give it a meaning of its own; on a list whose first span begins at 0 it still gives that span's scopes.

@@ -43,15 +43,44 @@
   return syntax::parse::highlight(set, set.grammars().front(), text);
 }
 
-// The scopes over the first occurrence of `piece` in `text`, when one span covers it.
+// The scopes over the first occurrence of `piece` in `text`, when one span covers it. Otherwise
+// the answer is "(missing)" when `text` does not hold `piece`, "(split)" when adjoining spans cover
+// it together, and "(uncovered)" when some of it lies under no span.
 std::string scope_of(const std::vector<Span>& all, std::string_view text, std::string_view piece) {
-  // Only the first occurrence counts, so pieces must be chosen to occur in `text` and to be found
-  // first at the intended place.
+  // Only the first occurrence counts, so pieces must be chosen to be found first at the intended
+  // place.
   auto at = text.find(piece);
+  // `npos + piece.size()` would wrap around to a small offset, and the first span would then answer
+  // for a piece that is not there.
+  if (at == std::string_view::npos) return "(missing)";
+  auto end = at + piece.size();
+  auto reached = at;  // the spans seen so far cover the piece up to here
   for (const auto& s : all) {
-    if (s.begin <= at && at + piece.size() <= s.end) return s.scopes;
-  }
-  return "(split)";
+    if (s.begin <= at && end <= s.end) return s.scopes;
+    if (s.begin <= reached && reached < s.end) reached = s.end;
+  }
+  return reached >= end ? "(split)" : "(uncovered)";
+}
+
+TEST(ScopeOf, TellsMissingSplitAndUncoveredPiecesApart) {
+  std::string text = "ab cd";
+  std::vector<Span> all = {{0, 2, "one"}, {2, 3, "two"}, {3, 5, "three"}};
+  EXPECT_EQ(scope_of(all, text, "ab"), "one");
+  EXPECT_EQ(scope_of(all, text, "d"), "three");
+  EXPECT_EQ(scope_of(all, text, "b c"), "(split)");
+  // Pieces that are not in the text must not get the scopes of the first span.
+  EXPECT_EQ(scope_of(all, text, "x"), "(missing)");
+  EXPECT_EQ(scope_of(all, text, "xyz"), "(missing)");
+  // Without any span there is nothing that could split the piece.
+  std::vector<Span> none;
+  EXPECT_EQ(scope_of(none, text, "ab"), "(uncovered)");
+  // The space lies under a span here, but the `b` before it does not.
+  std::vector<Span> gap = {{0, 1, "one"}, {2, 5, "two"}};
+  EXPECT_EQ(scope_of(gap, text, "ab "), "(uncovered)");
+  EXPECT_EQ(scope_of(gap, text, "cd"), "two");
+  // The spans end in the middle of the piece.
+  std::vector<Span> cut = {{0, 2, "one"}, {2, 4, "two"}};
+  EXPECT_EQ(scope_of(cut, text, "cd"), "(uncovered)");
 }
 
 TEST(GrammarLoader, ReadsTheHeaderKeys) {
@@ -183,6 +212,7 @@
   // The `;` that pops `tail` still carries its meta scope, so it shares one span with the space
   // before it. Only the line break after it is back at `source.test`.
   EXPECT_EQ(scope_of(*all, text, " ;"), "source.test tail");
+  ASSERT_FALSE(all->empty());
   EXPECT_EQ(all->back().scopes, "source.test");
 }
 
@@ -203,6 +233,8 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(scope_of(*all, text, "# c"), "source.test comment");
   // The embedded grammar is not in the set: its text stays plain until the escape.
+  // With fewer than five spans the slice would begin before the list does.
+  ASSERT_GE(all->size(), 5u);
   std::vector<Span> second(all->end() - 5, all->end() - 1);
   EXPECT_EQ(second, (std::vector<Span>{{5, 8, "source.test"}, {8, 9, "source.test embedded"}, {9, 11, "source.test"},
                                        {11, 12, "source.test ex"}}));
@@ -264,6 +296,7 @@
   EXPECT_TRUE(set.grammars().front().context("main")->broken);
   auto all = syntax::parse::highlight(set, set.grammars().front(), "x\n");
   ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
   EXPECT_EQ(all->front().scopes, "source.a");
 }
 
